The scenarios that open a project from the site do not record what that project should hold. A save made in it is only written to disk, with no expectation kept, so a save lost both here and on the service can pass unnoticed. I want the checks after each step to also confirm that the service keeps the files the project opened with and the user's later saves, with the right bytes, even once its folder here is freed. The service's trash must gain nothing from that project. A second save of the same set should be covered as well.

The comment at the top of the file states the invariant. Every linked project holds the same paths and bytes here and on the service, the disk holds what the user did, and the trash holds only what the user deleted. For the musician's own project, `poser` backs this up: it writes the file and then stores its SHA-256 in `modele`, so a later check has something independent to compare with.

The project opened from the site has no such record. `ouvrir_depuis_le_site` finds its id, stores it in `brume`, runs the opening and asserts that it succeeded, but it keeps nothing about the files. The scenario that saves in that project calls `ecrire` directly for "EP Brume.als" and "Pistes/Voix.wav". Those calls put bytes on the disk and leave no expectation behind.

What remains is the agreement between the two sides, and agreement is weaker than correctness. Suppose a late download puts the old set back over the user's save before it goes up. Both sides then hold the old bytes and agree perfectly. Freeing the folder is worse, because a link to a folder that is gone is probably skipped by the loop over local folders, so nothing examines the project on the service at that moment.

Take the first save as an example. The scenario writes "set brume v2 " followed by 1200 letters, which makes 1213 bytes. If both sides fall back to the earlier set, the present scenario has no value that contradicts them. With the new lines, `modele_brume` maps "EP Brume.als" to the SHA-256 of those 1213 bytes, and `verifier_ouvert` reports that the service holds other bytes at that path.

I could reuse `modele`, but it belongs to the musician's project and is keyed by relative path alone, so two projects would mix in it. A separate `modele_brume` beside `brume` is clearer. I make it an optional, because "no project was opened" and "the project opened with no files" are different states, and most scenarios never open one. `verifier_ouvert` returns at once when it has no value, so those scenarios behave as before.

The moment of the record matters. I fill it on the first opening only, after one more wait for quiet, from the folder the registry links to the project. The extra wait is there because the existing one comes before the result of the opening is read, and work could still follow. On a second opening the record must stay as it is. If it were filled again, a reopened project that had lost files would simply define a smaller expectation and pass.

The trash needs a different moment. I read what the service already has in the trash for this project before the opening starts, and keep it in `jetes_brume`. The demo data may hold trashed files of its own, and I do not want to blame the program for them. Reading it before the opening also means that a file trashed by the opening itself counts as a failure.

The comparison runs from the record to the service: each recorded path must be there with its bytes. I do not demand strict equality between the two sets, because the library probably adds a file of its own to a project folder, and such a file is not a loss. While the folder is here, the existing comparison of the two sides should cover the rest, which is worth checking when the new function is read next to the loop.

I place the call after the loop over local folders and before the check for files outside linked projects. It therefore runs whether or not the folder still exists. In the scenario that frees the project, the step after freeing now checks that each file the project opened with is still on the service and that none of them reached the trash. Before this, that was the step where the opened project was most exposed. The function also names any path the service holds twice, since a freed project has no other check for that.

Saves go through a small helper, `poser_dans_brume`, which does for the opened project what `poser` does for the other one. It asserts that a record exists before using it, so calling it before any opening gives a clear failure and not an undefined access. The two direct writes in the scenario become calls to it, with the same paths and the same contents, so the gestures do not change.

I also add a second save of the set: "set brume v3 " and 1500 letters, 1513 bytes. The first save may replace a version that came down from the service, while this one replaces a version that this program sent up itself. The recorded digest moves from the 1213 bytes to the 1513 bytes, so a service that stays on the first save fails the new step. The different size and the later write time that `ecrire` promises should leave no doubt that the file changed.

The checks should hold with the program as it is, because they restate promises the opening comment already makes. That comment needs one more clause, so that it also says what is checked for a project opened from the site. I considered a scenario that saves, frees and reopens in a row, but it would depend on the conditions under which freeing is accepted after a save, and I would want to read those first.

@@ -4,8 +4,9 @@
 // disk follower open, no mirror loop, download pass or upload running, nothing in the upload
 // queue), then checks one invariant: every linked project holds the same relative paths with the
 // same bytes here (followed folder and library) and on the service, each once; the user's own
-// gestures are what the disk holds; the service's trash holds only what the user deleted; and no
-// file lies here outside a linked project.
+// gestures are what the disk holds; a project opened from the site keeps on the service the files
+// it opened with and the user's saves, its folder freed here or not; the service's trash holds
+// only what the user deleted; and no file lies here outside a linked project.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,10 @@
             }
         }
         ASSERT_FALSE(brume.empty());
+        const bool premiere = !modele_brume.has_value();
+        if (premiere) {
+            jetes_brume = site().jetes[brume];
+        }
         auto runtime = essai->appli.runtime_fond();
         ASSERT_TRUE(runtime);
         auto ouverture = essais_service::demarrer(
@@ -220,6 +225,17 @@
         ASSERT_TRUE(soutien::attendre_que([&] { return essais_service::pret(ouverture); }));
         const auto dossier = ouverture.get();
         ASSERT_TRUE(dossier) << dossier.error() << essai->journal();
+        // Noted once: a later opening must bring back the same files, not set new ones.
+        if (premiere) {
+            ASSERT_TRUE(attendre_calme());
+            modele_brume = fichiers_ici(dossier_de(brume));
+        }
+    }
+    // A save of the user's in the project opened from the site.
+    void poser_dans_brume(const std::string& relatif, const std::string& contenu) {
+        ASSERT_TRUE(modele_brume.has_value()) << "aucun projet ouvert depuis le site";
+        ecrire(dossier_de(brume) / relatif, contenu);
+        (*modele_brume)[relatif] = soutien::sha256(contenu);
     }
     void poser(const std::string& relatif, const std::string& contenu) {
         ecrire(dossier_du_projet() / relatif, contenu);
@@ -326,6 +342,38 @@
     }
 
     // --- The invariant ---
+
+    // The project opened from the site, its folder still here or freed since: the service keeps
+    // the files it opened with and the user's saves, with their bytes, each once, and its trash
+    // holds nothing of the project that was not there before the opening.
+    void verifier_ouvert(const CoteSite& cote_site) {
+        if (!modele_brume) {
+            return;
+        }
+        SCOPED_TRACE("projet ouvert depuis le site");
+        const auto la_bas =
+            cote_site.vivants.contains(brume) ? cote_site.vivants.at(brume) : Fichiers{};
+        for (const auto& [chemin, sha] : *modele_brume) {
+            const auto fichier = la_bas.find(chemin);
+            if (fichier == la_bas.end()) {
+                ADD_FAILURE() << "« " << chemin << " » n'est plus sur le site";
+                continue;
+            }
+            EXPECT_EQ(fichier->second, sha)
+                << "« " << chemin << " » a d'autres octets sur le site";
+        }
+        if (const auto it = cote_site.doubles.find(brume); it != cote_site.doubles.end()) {
+            for (const auto& chemin : it->second) {
+                ADD_FAILURE() << "« " << chemin << " » est deux fois sur le site";
+            }
+        }
+        if (const auto it = cote_site.jetes.find(brume); it != cote_site.jetes.end()) {
+            for (const auto& chemin : it->second) {
+                EXPECT_TRUE(jetes_brume.contains(chemin))
+                    << "« " << chemin << " » est à la corbeille du site sans avoir été jeté";
+            }
+        }
+    }
 
     void verifier(const std::string& etape) {
         SCOPED_TRACE(etape);
@@ -374,6 +422,7 @@
                 ADD_FAILURE() << "en double sur le site : " << fmt::format("{}", it->second.size());
             }
         }
+        verifier_ouvert(cote_site);
         // Nothing here outside a linked project: no second copy, no file left behind.
         for (const auto& base : {racine, maison / "maison" / "VELK"}) {
             std::error_code ec;
@@ -403,6 +452,10 @@
     fs::path racine;
     std::string id_projet;
     std::string brume;
+    // The files `brume` first opened with, then the user's saves in it; nothing before that.
+    std::optional<Fichiers> modele_brume;
+    // What the service's trash held of `brume` before it was opened.
+    std::set<std::string> jetes_brume;
     Fichiers modele;
     std::set<std::string> jetes_permis;
     std::set<std::string> retenus;
@@ -648,10 +701,14 @@
     const auto dossier = dossier_de(brume);
     ASSERT_TRUE(chemins::commence_par(dossier, maison / "maison" / "VELK")) << essai->journal();
     verifier("projet ouvert depuis le site");
-    ecrire(dossier / "EP Brume.als", "set brume v2 " + std::string(1200, 'e'));
-    ecrire(dossier / "Pistes" / "Voix.wav", "RIFF voix " + std::string(900, 'v'));
+    poser_dans_brume("EP Brume.als", "set brume v2 " + std::string(1200, 'e'));
+    poser_dans_brume("Pistes/Voix.wav", "RIFF voix " + std::string(900, 'v'));
     ASSERT_TRUE(attendre_calme());
     verifier("enregistré dans le projet ouvert");
+    // The next save replaces a version that went up from here.
+    poser_dans_brume("EP Brume.als", "set brume v3 " + std::string(1500, 'f'));
+    ASSERT_TRUE(attendre_calme());
+    verifier("enregistré une seconde fois dans le projet ouvert");
 }
 
 TEST_F(Scenarios, UnProjetLibereParLEconomiseurPuisRouvert) {
